The window tests only ever send a click as a press and a release that reach the queue back to back. A player holds the button for several frames, and other window events can arrive before the release, so this ordinary case is unchecked. Please cover a click whose release comes frames after its press, one with a window resize in between, one released on the bar beside the canvas, and ones interrupted by a renderer device reset or by the removal of the sound output. What the existing tests check must stay as it is.

The fixture has one way to make input, `clickCanvas`. It reads the window size, converts the canvas point to pixels through `sdl::Letterbox`, and pushes a `SDL_MOUSEBUTTONDOWN` and a `SDL_MOUSEBUTTONUP` one right after the other. Whatever a test does next, both halves of the click are already in the queue, at the same pixel, with nothing between them.

That is the least demanding form of a click. On a real window the press arrives in one batch, some frames pass, and the release arrives in a later one. `InputRouter` is documented to show a button held on the press and to tap on the release over the same control, so it has to carry state from one `pollEvents` call to the next. A regression that dropped the held control at the end of a batch would still pass any test built on `clickCanvas`.

What the fixture lacks is a way to push one half alone. I move the size lookup and the conversion into `pushMouse`, which takes the event type and a canvas point, and build `pressCanvas` and `releaseCanvas` on it. `clickCanvas` stays with its name and parameter and calls the two in order, so its callers get the same two events in the same order as before.

I could instead give `clickCanvas` a callback or a flag for what happens between the halves. That hides the order of events inside an argument, and order is exactly what these tests are about. With two separate calls, a test reads top to bottom as the sequence the window delivers. It also lets the release land on a different point from the press, which a single point parameter does not allow.

The window size has to be read at each half rather than once per click. If the window grows between the press and the release, the same canvas point lies at another pixel, and a real window reports the release at that new pixel. Since `pushMouse` asks SDL for the size every time it runs, a release pushed after `SDL_SetWindowSize` carries the new coordinates without any extra work in the test.

Take a 540 by 960 window as an example. The canvas is 1080 by 1920, so the scale is 0.5 and the point {150, 0} lies at pixel (345, 480). The present `clickCanvas` pushes both events there. In the resize case the press still goes to (345, 480), but after doubling to 1080 by 1920 the release goes to (690, 960). Read with the old box, that release would be canvas point {840, -960}, beyond the canvas's right edge at 540, so the tap would be lost. The test therefore fails if the letterbox lags behind the window.

The bar case uses a window twice as wide at the same height. From the same starting size it becomes 1080 by 960, the scale stays 0.5, and the canvas covers x from 270 to 810. The press on {150, 0} is at (615, 480), and {-1000, 0} comes out at (40, 480), inside the left bar. `toPixels` accepts a point outside the canvas, so no raw pixel arithmetic is needed in the test. The release is not over the pressed control, so `Probe::calls()` must be empty.

An empty map alone could also mean that input has stopped working altogether. So the same test then makes a full click on {150, 0} and expects exactly one `Upper`. This also shows that an abandoned press leaves nothing behind that would swallow the next click or count it twice.

For the long hold, the test polls after the press, runs three engine frames, and checks that nothing has been called yet. Only then does it push the release and expect one call. The check in the middle matters, because without it a frontend that taps on the press would pass. Running whole frames rather than only polling also puts the scene's updates and the drawing between the two halves, as in play.

The last two cases put a device event between the halves. A renderer reset makes the painter forget its textures, and a removed output makes the mixer start again. Neither should concern the input, since `SdlBackend` holds its `InputRouter` apart from the painter and the audio. For the reset I also present a frame before the release, so that the pictures are probably decoded again while the button is held. For the removal all three events share one batch, which covers an interruption inside a batch as well as between batches.

The tests for those two events already build them by hand, three lines for the reset and four for the removal, including `adevice.which = 1`. I move both into the fixture as `pushDeviceReset` and `pushOutputRemoved` and call them from the old and the new tests. The events are field for field the same, so the checks on `residentCount` and on `Mix_Playing(-1)` after them keep their meaning.

I leave two neighbouring situations out on purpose. Losing focus or being minimised while the button is down might reasonably cancel the press, and I find no stated rule for it, so a test would be inventing one. Finger events are similar, because whether the router reads them directly or through the mouse events SDL derives from them still has to be checked before a test pins it.

Each new expectation rests on the documented rule that a release over the pressed control taps it, and on the existing expectation that {150, 0} reaches `Upper` once. The comment at the top of the file says only that events come in batches, so I extend it to say that a click may lie whole in one batch or spread over several. No production code changes, and no new include is needed.

@@ -1,5 +1,6 @@
 // The whole window frontend on SDL's dummy video driver (no display needed): events as the
-// window delivers them, in batches.
+// window delivers them, in batches. A click may lie whole in one batch or be spread over
+// several, with other events between its press and its release.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -32,16 +33,30 @@
         engine->frame(1.0f / 60);
         Probe::calls().clear();
     }
-    // Clicks the canvas point as the window would report it at its size now.
-    void clickCanvas(platform::Vec2 p) {
+    // One half of a click on the canvas point, as the window would report it at its size now.
+    void pushMouse(Uint32 type, platform::Vec2 p) {
         int w = 0, h = 0;
         SDL_GetWindowSize(backend->window(), &w, &h);
         platform::Vec2 px = sdl::Letterbox(w, h).toPixels(p);
-        SDL_Event down =
-            mouseAt(SDL_MOUSEBUTTONDOWN, static_cast<int>(px.x), static_cast<int>(px.y));
-        SDL_Event up = mouseAt(SDL_MOUSEBUTTONUP, static_cast<int>(px.x), static_cast<int>(px.y));
-        SDL_PushEvent(&down);
-        SDL_PushEvent(&up);
+        SDL_Event e = mouseAt(type, static_cast<int>(px.x), static_cast<int>(px.y));
+        SDL_PushEvent(&e);
+    }
+    void pressCanvas(platform::Vec2 p) { pushMouse(SDL_MOUSEBUTTONDOWN, p); }
+    void releaseCanvas(platform::Vec2 p) { pushMouse(SDL_MOUSEBUTTONUP, p); }
+    void clickCanvas(platform::Vec2 p) {
+        pressCanvas(p);
+        releaseCanvas(p);
+    }
+    void pushDeviceReset() {
+        SDL_Event reset{};
+        reset.type = SDL_RENDER_DEVICE_RESET;
+        SDL_PushEvent(&reset);
+    }
+    void pushOutputRemoved() {
+        SDL_Event removed{};
+        removed.type = SDL_AUDIODEVICEREMOVED;
+        removed.adevice.which = 1;
+        SDL_PushEvent(&removed);
     }
 };
 
@@ -70,6 +85,43 @@
     EXPECT_EQ(Probe::calls(), (std::map<std::string, int>{{"Upper", 1}}));
 }
 
+// A player holds the button for some frames: the tap comes with the release, not the press.
+TEST_F(SdlWindowTest, AClickSpreadOverSeveralFramesTapsOnceOnRelease) {
+    pressCanvas({150, 0});
+    backend->pollEvents(*engine);
+    for (int i = 0; i < 3; i++) engine->frame(1.0f / 60);
+    EXPECT_TRUE(Probe::calls().empty()) << "still held";
+    releaseCanvas({150, 0});
+    backend->pollEvents(*engine);
+    EXPECT_EQ(Probe::calls(), (std::map<std::string, int>{{"Upper", 1}}));
+}
+
+// The same canvas point lies at another pixel once the window has grown under the press.
+TEST_F(SdlWindowTest, AReleaseAfterAResizeStillBelongsToThePressBeforeIt) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(backend->window(), &w, &h);
+    pressCanvas({150, 0});
+    backend->pollEvents(*engine);
+    SDL_SetWindowSize(backend->window(), w * 2, h * 2);
+    releaseCanvas({150, 0});
+    backend->pollEvents(*engine);
+    EXPECT_EQ(Probe::calls(), (std::map<std::string, int>{{"Upper", 1}}));
+}
+
+// Twice as wide, the window has bars beside the canvas: a press let go there is given up.
+TEST_F(SdlWindowTest, AReleaseOnTheBarBesideTheCanvasTapsNothing) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(backend->window(), &w, &h);
+    SDL_SetWindowSize(backend->window(), w * 2, h);
+    pressCanvas({150, 0});
+    releaseCanvas({-1000, 0});
+    backend->pollEvents(*engine);
+    EXPECT_TRUE(Probe::calls().empty());
+    clickCanvas({150, 0});
+    backend->pollEvents(*engine);
+    EXPECT_EQ(Probe::calls(), (std::map<std::string, int>{{"Upper", 1}})) << "the next click";
+}
+
 // When the graphics device is reset every texture loses its pixels: pictures are decoded anew.
 TEST_F(SdlWindowTest, PicturesAreMadeAgainAfterTheRendererLosesItsDevice) {
     backend->present(*engine);
@@ -77,13 +129,21 @@
     ASSERT_GT(backend->pictures().residentCount(), 0u);
     backend->present(*engine);
     EXPECT_EQ(backend->pictures().decodeCount(), decoded) << "kept while in sight";
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    SDL_PushEvent(&reset);
+    pushDeviceReset();
     backend->pollEvents(*engine);
     EXPECT_EQ(backend->pictures().residentCount(), 0u);
     backend->present(*engine);
     EXPECT_EQ(backend->pictures().decodeCount(), decoded * 2);
+}
+
+TEST_F(SdlWindowTest, AClickGoesOnWhenTheRendererLosesItsDeviceMeanwhile) {
+    pressCanvas({150, 0});
+    pushDeviceReset();
+    backend->pollEvents(*engine);
+    backend->present(*engine);
+    releaseCanvas({150, 0});
+    backend->pollEvents(*engine);
+    EXPECT_EQ(Probe::calls(), (std::map<std::string, int>{{"Upper", 1}}));
 }
 
 // A device that is unplugged would hold its channels for ever; the sounds are dropped and
@@ -94,16 +154,22 @@
     ASSERT_FALSE(audio.silent());
     audio.play(1, {"music.wav"}, true, 1);
     audio.playOneShot(1, {"se01.wav"}, 1);
-    SDL_Event removed{};
-    removed.type = SDL_AUDIODEVICEREMOVED;
-    removed.adevice.which = 1;
-    SDL_PushEvent(&removed);
+    pushOutputRemoved();
     backend->pollEvents(*engine);
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_FALSE(audio.sounding(1));
     audio.play(2, {"music.wav"}, true, 1);
     EXPECT_TRUE(audio.sounding(2));
     EXPECT_FALSE(audio.silent());
+}
+
+TEST_F(SdlWindowTest, AClickGoesOnWhenTheOutputDeviceIsRemovedMeanwhile) {
+    ASSERT_NE(backend->mixer(), nullptr);
+    pressCanvas({150, 0});
+    pushOutputRemoved();
+    releaseCanvas({150, 0});
+    backend->pollEvents(*engine);
+    EXPECT_EQ(Probe::calls(), (std::map<std::string, int>{{"Upper", 1}}));
 }
 
 // The sound device opens once the first frame is on screen: what the game asked to hear
